The mapping checks here hand over a picture as red, green and blue values, through kzp_map_picture. kzp_map_image, which takes a picture with a palette of its own, promises the same results, but these checks do not hold it to that. A picture whose palette lists the colours in another order could come back wrong unnoticed. Please have the exact, repeated-colour and dithering checks cover palette pictures too, including one whose indices all differ from the target's. Also check that the key colour reported for a picture's corners carries the target's index, not the picture's.

kzp.h offers two entries for the same job. kzp_map_picture takes a KzpColours, that is, red, green and blue per pixel, and kzp_map_image takes a KzpImage, whose pixels are indices into its own palette. The header describes the second as the same as the first, with the pixels' colours being those of its indices. The checks I am about to touch call only kzp_map_picture, so that sentence of the header is not tested by them.

The gap matters because the palette form has a mistake of its own to make. A picture saved by another program probably keeps the colours but may list them in any order, so index 10 in the picture and index 10 in the target can be different colours. Code that compares or copies indices instead of colours looks right as long as both palettes agree, and fails as soon as they do not.

The repeated-colour check shows how close the present lines come. It parses `picture` into a KzpImage, which is exactly what kzp_map_image wants, and then flattens it with kzp_image_colours before mapping. The indices 201 and 255 that the picture carries are thrown away before the mapper sees them. Whether the palette entry would be misled by them is the more interesting question, and it is not asked.

One way is to repeat each check with a second call and a second set of expectations. That doubles the text, and the two copies can drift apart. I prefer a helper with the parameters of kzp_map_picture, so that a check changes only the name it calls. `map_both` maps the colours as before into the caller's `out`, `unmapped` and `edited`, then maps a palette picture of the same colours and expects equal results. The expectations already written after each call keep judging the colour result, and equality carries them over to the palette result.

The helper needs a palette picture to work with, so `palette_picture` builds one from a KzpColours. It gives the first colour index 255, the next new colour 254, and so on downwards. Counting up from 0 would be more obvious, but small indices are what a hand-made target palette tends to use, and an accidental match would hide the very mistake I am after. Counting down makes such a match unlikely, though it does not rule one out.

A palette has 256 entries, so the builder works for at most that many colours. With a 257th colour the index would wrap round to 255 and overwrite the first entry, and the comparison would then fail for a confusing reason. I therefore have the builder expect that `indices.size()` is at most 256, which names the real cause. The dithering ramp is probably made of greys, and 8-bit channels have only 256 of those, so it should fit.

For the comparison itself I put the fields of KzpUnmapped in a tuple: the count, the first pixel and its colour, the largest distance, and the four fields about the key. Both reports start zeroed, in the helper and in the checks that call it, so a field that the mapper leaves alone compares as equal. The struct has no comparison operator in the header, and a tuple is already the way this file compares several fields at once.

The mapped bytes need more care. In kKzpExact a picture with a missing colour is refused, and the header does not say what `out` holds then. The helper compares `image_out` with `*out` only when the mapping succeeds, so it asserts nothing that the interface does not promise. `edited` is different, because the exact check already expects it after the call whatever the result was, so I compare it whenever the caller passes it. When the caller passes none, the palette call gets a null pointer as well, and the default is exercised in both entries.

In the repeated-colour check I want one more call beyond the helper. The helper's picture holds each colour once, so it cannot show what happens when the picture itself has magenta at both 201 and 255. Passing the parsed `image` straight to kzp_map_image does show it. Take the last pixel, i = 48, when `keys` is 1: the check expects 255 there, as the most used magenta index, whichever of the two magenta indices the moved picture has at that place. The present lines establish this for colours only, and the new ones require the same bytes from the indexed picture.

The clearest statement of the rule deserves a check of its own. I take a random target of 20 by 10 pixels with three bytes in front, reverse its palette entry by entry, and replace each index p by 255 - p. A target pixel of 10 becomes 245 in the picture, and entry 245 of the turned palette is entry 10 of the target's, so the colour is unchanged. An index comparison would see a difference at every pixel, since p and 255 - p are never equal.

The expected result follows from the header. Each pixel's colour is the one that the target's index at that place already has, so the index is kept, even if the random palette happens to repeat a colour. The output is the whole target, front bytes included, `missing.pixels` is 0, and `edited` is 200 zero bytes. This holds in kKzpExact, kKzpNearest and kKzpDither alike, because the last two only treat colours that the palette lacks, so I loop over all three.

The report has an index in it as well. KzpUnmapped counts the pixels that took the index of the corners' colour, and `key` is that index. For a palette picture there are two candidates, the target's index and the picture's, and only the first is useful to someone reading the report. I set up a 4 by 3 target that is magenta at index 3 everywhere except for a black pixel at (1, 1), and the helper's picture has magenta at 255.

Two colours then go missing. The pixel at (1, 1) becomes (0, 0, 9) and falls to black, while (2, 1) becomes (250, 0, 255) and falls to magenta. With kKzpNearest I expect two missing pixels, the first at (1, 1), and one keyed pixel at (2, 1) with key 3. The output equals the target, since both pixels take the index that is already there, and `edited` marks exactly these two places. I use the nearest mode only, because diffused error between the two neighbours would add nothing to what this check is about.

The dithering check needs only the new name in its call. It runs both kKzpNearest and kKzpDither on the ramp, so the palette picture goes through the error diffusion too and must produce the same bytes and the same largest distance. The program itself does not change, and neither do the existing expectations. If one of the new comparisons fails, it points at a real difference between the two entries.

@@ -1,10 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "kzp/colour.h"
 #include "kzp/kzp.h"
 #include "test_util.h"
+
+// A palette picture of `colours` (256 different ones at most): the first takes index 255, the
+// next new one 254 and so on, unlike the low indices of the targets here.
+static Bytes palette_picture(const KzpColours& colours) {
+    uint8_t palette[1024] = {};
+    std::map<std::array<uint8_t, 3>, uint8_t> indices;
+    Bytes pixels;
+    for (size_t i = 0; i < colours.rgb.size(); i += 3) {
+        std::array<uint8_t, 3> rgb = {colours.rgb[i], colours.rgb[i + 1], colours.rgb[i + 2]};
+        const auto [entry, added] = indices.try_emplace(rgb, uint8_t(255 - indices.size()));
+        if (added) std::copy(rgb.begin(), rgb.end(), palette + 4 * entry->second);
+        pixels.push_back(entry->second);
+    }
+    EXPECT_LE(indices.size(), 256u);
+    return kzp_image_bytes(colours.width, colours.height, pixels.data(), palette);
+}
+
+// kzp_map_picture, with a check that kzp_map_image does the same with a palette picture of
+// these colours.
+static bool map_both(const Bytes& target, const KzpColours& colours, Bytes* out,
+                     KzpUnmapped* unmapped, KzpMapMode mode = kKzpExact, Bytes* edited = nullptr) {
+    const bool mapped = kzp_map_picture(target, colours, out, unmapped, mode, edited);
+    const Bytes picture = palette_picture(colours);
+    KzpImage image;
+    EXPECT_TRUE(kzp_image_parse(picture.data(), int64_t(picture.size()), &image));
+    Bytes image_out, image_edited;
+    KzpUnmapped image_unmapped{};
+    EXPECT_EQ(kzp_map_image(target, image, &image_out, &image_unmapped, mode,
+                            edited ? &image_edited : nullptr),
+              mapped);
+    auto fields = [](const KzpUnmapped& u) {
+        return std::tuple(u.pixels, u.x, u.y, u.red, u.green, u.blue, u.largest, u.keyed, u.key_x,
+                          u.key_y, u.key);
+    };
+    EXPECT_EQ(fields(image_unmapped), fields(*unmapped));
+    if (mapped) EXPECT_EQ(image_out, *out);
+    if (edited) EXPECT_EQ(image_edited, *edited);
+    return mapped;
+}
 
 // A 3x2 picture with bytes in front, whose palette holds colour 7 at indices 2 and 5, mapped
 // back from colours: unchanged pixels keep their indices, others get the index of their colour
@@ -30,8 +70,7 @@
         picture.rgb[3 * at + 1] = unmapped ? 1 : 0;
         Bytes out, edited;
         KzpUnmapped missing{};
-        EXPECT_EQ(kzp_map_picture(target, picture, &out, &missing, kKzpExact, &edited),
-                  unmapped == 0);
+        EXPECT_EQ(map_both(target, picture, &out, &missing, kKzpExact, &edited), unmapped == 0);
         EXPECT_EQ(missing.pixels, unmapped);
         Bytes was_edited(6); // where the colour is not the target's
         was_edited[size_t(at)] = at != 0;
@@ -62,11 +101,62 @@
         KzpImage image;
         kzp_image_parse(picture.data(), int64_t(picture.size()), &image);
         KzpUnmapped missing{};
-        ASSERT_TRUE(kzp_map_picture(kzp_image_bytes(7, 7, sprite.data(), palette),
-                                    kzp_image_colours(image), &out, &missing));
+        const Bytes target = kzp_image_bytes(7, 7, sprite.data(), palette);
+        ASSERT_TRUE(map_both(target, kzp_image_colours(image), &out, &missing));
+        Bytes from_indices; // which of 201 and 255 the picture has does not matter
+        ASSERT_TRUE(kzp_map_image(target, image, &from_indices, &missing));
+        EXPECT_EQ(from_indices, out);
         for (int i = 0; i < 49; i++)
             EXPECT_EQ(out[i], moved[i] == 7 ? 7 : i < 48 ? sprite[i] : keys > 0 ? 255 : 201) << i;
     }
+}
+
+// A palette picture with the target's colours, its palette in reverse order, gives the target
+// back in every mode: its colours count, not its indices.
+TEST(Kzp, MapsPalettePicturesByColour) {
+    std::mt19937 rng(7);
+    const Bytes target = decoded(rng, 20, 10, 3 + 200); // three bytes in front
+    const uint8_t* palette = &target[target.size() - 1032];
+    uint8_t turned[1024];
+    for (int i = 0; i < 1024; i++)
+        turned[i] = palette[4 * (255 - i / 4) + i % 4];
+    Bytes pixels(palette - 200, palette);
+    for (uint8_t& pixel : pixels)
+        pixel = uint8_t(255 - pixel);
+    const Bytes picture = kzp_image_bytes(20, 10, pixels.data(), turned);
+    KzpImage image;
+    ASSERT_TRUE(kzp_image_parse(picture.data(), int64_t(picture.size()), &image));
+    for (KzpMapMode mode : {kKzpExact, kKzpNearest, kKzpDither}) {
+        Bytes out, edited;
+        KzpUnmapped missing{};
+        ASSERT_TRUE(kzp_map_image(target, image, &out, &missing, mode, &edited));
+        EXPECT_EQ(out, target) << mode;
+        EXPECT_EQ(missing.pixels, 0u) << mode;
+        EXPECT_EQ(edited, Bytes(200)) << mode;
+    }
+}
+
+// Colours that the palette lacks, one of them nearest to the corners' colour: the report gives
+// the target's index of that key colour, whatever index a palette picture has it at.
+TEST(Kzp, ReportsTheKeyOfTheTarget) {
+    uint8_t palette[1024] = {}; // black but for magenta at 3
+    palette[4 * 3] = palette[4 * 3 + 2] = 255;
+    Bytes pixels(12, 3), were_edited(12), out, edited;
+    pixels[5] = 0;
+    const Bytes target = kzp_image_bytes(4, 3, pixels.data(), palette);
+    KzpImage image;
+    ASSERT_TRUE(kzp_image_parse(target.data(), int64_t(target.size()), &image));
+    KzpColours picture = kzp_image_colours(image);
+    picture.rgb[3 * 5 + 2] = 9; // (0, 0, 9) at (1, 1): black is nearest
+    picture.rgb[3 * 6] = 250;   // (250, 0, 255) at (2, 1): magenta is
+    were_edited[5] = were_edited[6] = 1;
+    KzpUnmapped mapped{};
+    ASSERT_TRUE(map_both(target, picture, &out, &mapped, kKzpNearest, &edited));
+    EXPECT_EQ(out, target);
+    EXPECT_EQ(edited, were_edited);
+    EXPECT_EQ(std::tuple(mapped.pixels, mapped.x, mapped.y), std::tuple(2u, 1, 1));
+    EXPECT_EQ(std::tuple(mapped.keyed, mapped.key_x, mapped.key_y, mapped.key),
+              std::tuple(1u, 2, 1, 3));
 }
 
 // OKLab as CSS Color 4 gives it for white and the primaries; with -n every colour of a coarse grid
@@ -139,7 +229,7 @@
     for (KzpMapMode mode : {kKzpNearest, kKzpDither}) {
         Bytes out;
         KzpUnmapped mapped{};
-        ASSERT_TRUE(kzp_map_picture(target, ramp, &out, &mapped, mode));
+        ASSERT_TRUE(map_both(target, ramp, &out, &mapped, mode));
         for (int block = 0; block < 64; block++) {
             float got = 0, want = 0;
             for (int k = 0; k < 16; k++) {
